The CUDA buffer pool gives its memories a stream only when the configuration already names one. A caller who just wants the pool's writes off the default stream has to create a stream, put it in the configuration and release it.

Let a caller ask for this with a pool option named "VuqBufferPoolOptionCudaStream", listed among the pool's options. The pool then supplies one stream of its own context, the same on every reconfiguration, and it can be read back from the configuration. A stream the caller names still wins. If no stream can be made, configuring fails. Configurations without the option behave as before.

Today pool_set_config asks vuq_buffer_pool_config_get_cuda_stream for the configuration's stream, drops whatever self->stream held, stores the result and chains to the parent class. If the configuration has no "cuda-stream" field, the result is null, and the comment above the function says what follows: new buffers get no stream. The pool has no way to tell a caller who wants the default stream from one who wants a separate stream but does not care which.

The second kind of caller therefore has to do all the work. It makes a stream in the right context, names it in the configuration and drops its own reference afterwards. The code in vuqutils.cpp already calls vuq_buffer_pool_config_set_cuda_stream with a stream it holds, which makes sense when the stream is shared between elements. For a pool used on its own it is needless work, because the pool already holds the context that such a stream must belong to.

GStreamer has an established way to request optional pool behaviour: a string option, added with gst_buffer_pool_config_add_option and advertised through the class's get_options. I prefer that to a GObject property, because the request then travels in the same configuration as the "cuda-stream" field and is evaluated at the same moment. I also rule out making a stream whenever none is named. That would change the result for every existing configuration without the field, and a null stream legitimately means the default stream. The option string has to be agreed with callers, so it gets a constant next to kConfigStream.

In pool_set_config, the named stream is still looked up first. Only when that gives null and the option is present does the pool supply its own. A configuration that names stream S and also carries the option therefore ends with S in self->stream, exactly as it does now, and no extra stream is made. This order matters because a named stream is an explicit choice, probably made so that a neighbouring element can queue work on the same stream.

The pool's own stream needs a field separate from self->stream. That field is replaced on every set_config and may hold a caller's stream, so it cannot show whether the pool has made one already. With own_stream created on first request and kept until dispose, two fresh configurations that both carry the option give the same stream. Creating one per call would leave a caller that configures twice with two different streams for one pool, and would cost a driver call each time.

The supplied stream should also be written into the configuration through vuq_buffer_pool_config_set_cuda_stream. A caller that queues writes needs the handle, and the existing getter then finds it in the configuration read back from the pool. As a concrete case, take a configuration with the option and no "cuda-stream" field. Under the present code self->stream becomes null and the field stays missing. With the change, self->stream holds a reference to own_stream and the field names that same stream. If the caller later removes the option from a configuration it read back but leaves the field, the stream remains named and is still used, which matches how named streams work.

vuq_cuda_stream_new returns null when the driver cannot make a stream. Silently carrying on would hand out buffers on the default stream although the caller asked for something else. So I let set_config return FALSE in that case, while still clearing the old stream and running the parent's set_config, so that the rest of the configuration is processed as usual. GStreamer's contract for set_config allows FALSE when a configuration cannot be met exactly. Because own_stream stays null, a later attempt tries again.

Reference counts deserve care. own_stream keeps the reference that vuq_cuda_stream_new returns, and self->stream takes its own through vuq_cuda_stream_ref, so the existing vuq_clear_cuda_stream call on self->stream stays correct in both cases. The configuration field is a boxed value and holds a further reference. pool_dispose has to clear both fields. Since vuq_clear_cuda_stream nulls the pointer it is given, a second dispose run still drops nothing.

For advertising, get_options must return a null-terminated array that outlives the call. I do not want to hard-code what the parent supports, so the new override copies the parent's entries and appends ours. The array is built once in a function-local static, which the language initialises thread-safely, and it is kept for the life of the process. Copying at run time means that an option the parent gains later is not lost from the list.

A test should configure a pool with the option and check that the configuration read back names a stream, and that a new buffer's memory carries the same one. It should then apply a second fresh configuration with the option and expect an identical pointer. Two further cases belong there: a named stream together with the option keeps the named one, and a configuration with neither still gives no stream. Finally, gst_buffer_pool_has_option should report the new option alongside the parent's own.

@@ -44,6 +44,10 @@
 // The buffer-pool configuration field that names the stream.
 constexpr const char* kConfigStream = "cuda-stream";
 
+// The buffer-pool option that asks the pool for a stream of its own when the configuration names
+// none. Callers add it with gst_buffer_pool_config_add_option.
+constexpr const char* kOptionOwnStream = "VuqBufferPoolOptionCudaStream";
+
 // Runs when the last reference is dropped. The handle is destroyed only when the context can be
 // pushed. The context reference is dropped last, because destroying the stream needs that context
 // current.
@@ -82,6 +86,9 @@
     // The configuration's stream as an owned reference, or null. It is replaced on every
     // set_config and dropped in dispose.
     VuqCudaStream* stream;
+    // The stream the pool made for kOptionOwnStream, or null while none was asked for. It is kept
+    // across configurations, so the pool makes at most one, and dropped in dispose.
+    VuqCudaStream* own_stream;
 };
 
 struct VuqCudaBufferPoolClass {
@@ -92,15 +99,46 @@
 GstBufferPoolClass* pool_parent_class = nullptr;
 
 // The stream is read before the parent runs. It replaces the previous one even when the
-// configuration names none, so a configuration without the field stops new buffers from getting a
-// stream.
+// configuration names none, so a configuration with neither the field nor kOptionOwnStream stops
+// new buffers from getting a stream.
 gboolean pool_set_config(GstBufferPool* pool, GstStructure* config) {
     auto* self = reinterpret_cast<VuqCudaBufferPool*>(pool);
     // A new reference or null; ownership passes to self->stream.
     VuqCudaStream* stream = vuq_buffer_pool_config_get_cuda_stream(config);
+    gboolean complete = TRUE;
+    // A stream the caller names wins over the option.
+    if (stream == nullptr && gst_buffer_pool_config_has_option(config, kOptionOwnStream)) {
+        if (self->own_stream == nullptr) {
+            self->own_stream = vuq_cuda_stream_new(self->parent.context);
+        }
+        if (self->own_stream != nullptr) {
+            stream = vuq_cuda_stream_ref(self->own_stream);
+            // Named in the configuration too, so that callers can read it back from the pool.
+            vuq_buffer_pool_config_set_cuda_stream(config, stream);
+        } else {
+            // The rest of the configuration is still applied, but the caller learns that the
+            // stream is missing.
+            complete = FALSE;
+        }
+    }
     vuq_clear_cuda_stream(&self->stream);
     self->stream = stream;
-    return pool_parent_class->set_config(pool, config);
+    return pool_parent_class->set_config(pool, config) && complete;
+}
+
+// The parent's options followed by kOptionOwnStream. The null-terminated array is built once and
+// kept for the life of the process, because callers do not free it.
+const gchar** pool_get_options(GstBufferPool* pool) {
+    static const gchar** options = [pool] {
+        const gchar** inherited = pool_parent_class->get_options(pool);
+        guint count = 0;
+        while (inherited[count] != nullptr) ++count;
+        const gchar** all = g_new0(const gchar*, count + 2);
+        for (guint i = 0; i < count; ++i) all[i] = inherited[i];
+        all[count] = kOptionOwnStream;
+        return all;
+    }();
+    return options;
 }
 
 GstFlowReturn pool_alloc_buffer(GstBufferPool* pool, GstBuffer** buffer,
@@ -120,15 +158,18 @@
 }
 
 void pool_dispose(GObject* object) {
-    // Dispose may run more than once. vuq_clear_cuda_stream nulls the field, so a second run drops
-    // nothing.
-    vuq_clear_cuda_stream(&reinterpret_cast<VuqCudaBufferPool*>(object)->stream);
+    auto* self = reinterpret_cast<VuqCudaBufferPool*>(object);
+    // Dispose may run more than once. vuq_clear_cuda_stream nulls each field, so a second run
+    // drops nothing.
+    vuq_clear_cuda_stream(&self->stream);
+    vuq_clear_cuda_stream(&self->own_stream);
     G_OBJECT_CLASS(pool_parent_class)->dispose(object);
 }
 
 void pool_class_init(gpointer klass, gpointer) {
     pool_parent_class = GST_BUFFER_POOL_CLASS(g_type_class_peek_parent(klass));
     G_OBJECT_CLASS(klass)->dispose = pool_dispose;
+    GST_BUFFER_POOL_CLASS(klass)->get_options = pool_get_options;
     GST_BUFFER_POOL_CLASS(klass)->set_config = pool_set_config;
     GST_BUFFER_POOL_CLASS(klass)->alloc_buffer = pool_alloc_buffer;
 }
